In the VT100 family, a sequence whose final byte the emulation does not support is never finished. The collector keeps waiting, so host text that follows disappears and a later letter can be carried out as a command with stale parameters.

Such a sequence should end at its own final byte and have no effect, and the text after it should reach the screen. This is wanted for CSI sequences, for two-character escapes including single shift 2, and for character-set designations ending in a digit or punctuation. Sequences the emulation supports must keep working as they do now.

I start from how `collect` decides that a sequence is over. It handles a few bytes in its `switch`, then `H` after `ESC` and the device-control opening. After that its only remaining way to finish is `isParserFinal(b)`. If that returns false, the function falls off its end with the buffer still collecting. "Not a byte I parse" is therefore treated the same as "not a final byte", and that is the cause of the problem.

Take `ESC [ 5 d` followed by `hello`, on a type that has no handling for `d`. Today `collectRun` takes the digit, sees that `d` is not a parser final and stops before it. `collect` then receives `d` and leaves the sequence open. The next byte is `h`, the set-mode final, so `parse()` runs on a buffer holding `ESC [ 5 d h`. Only `ello` is left for the screen, and a mode request has been built from a parameter that belonged to another sequence.

Under the new lines `collectRun` takes the `5`, finds that `d` is not a parser final, and asks `completesSequence('[', 3, 'd')`. That returns true because `d` lies between `@` and `~` in a CSI. The byte goes into the buffer, `parse()` is not called, `endSequence()` is, and all of `hello` is left for the dispatcher to print.

Character-set designations have the same fault in another place. `ESC ( 4` followed by `0 rows` goes wrong because only `0` has a case for designations. The `4` waits, and the `0` that follows is at index 3, so it is taken for a parameter digit and waits too. The text is consumed until some letter happens to be a parser final. With the new block ahead of the `switch`, `(` is an intermediate byte and `4` is between `0` and `?`, so the sequence ends at the `4` and `0 rows` is text again.

The third form is the two-character escape. `translateC1` turns byte 142 into `startWith('N')`, which calls `collect('N')` with index 1. `N` has no case and is not a parser final, so a single shift swallows text as well. The new rule ends any byte from `0` to `~` that directly follows `ESC`, apart from the introducers, so SS2 has no effect beyond dropping whatever was being collected. I make its comment say so, in the words already used for SS3.

I considered adding the missing letters to `FinalTable`. That would stop the waiting, but it would send every such byte to `parse()`, and each would then need a branch there that ignores it. It would also remain a list that someone has to complete by hand. Extending the group of cases that call `endSequence()` directly has the same drawback. The grammar of control sequences already says which byte is final from its position, so one small function over the introducer, the index and the byte covers the unsupported ones without naming them.

The order of the checks matters. `isParserFinal` still comes first, and it includes `extraFinal`, so the SCO-ANSI emulation keeps whatever finals it adds. Only when that answer is false does the positional rule apply, and it never calls `parse()`. In a CSI the rule starts at `@`, so digits, `;`, `?`, `>` and intermediate bytes go on waiting. `ESC [ > c` therefore still reaches its `c` intact.

Some introducers must not end by this rule. `[` at index 1 opens a CSI, and `P` opens a device-control string through its own branch. `]`, `^` and `_` open strings whose contents run up to a terminator. Ending those at the introducer would put even more of the string on the screen, so `completesSequence` returns false for them and they are collected as they are now. Reading such strings properly is a separate piece of work, because it needs a decision about their terminators.

Moving the designations ahead of the `switch` lets the case for `0` go away. Line drawing is still selected only for `0` at index 2 after `(` or `)`, and only when `lineDrawingAllowed()` agrees; the other designators ending in `0` still just end. A designation such as `ESC ( 4` does not touch the line-drawing flags, just as today. One oddity goes with the old test: `std::strchr` also matches the terminating NUL, so `ESC`, NUL, `0` used to end at the `0`, and now it waits like any other sequence with a control byte in that position. Nothing else here needs `<cstring>`, so its include goes too.

`collectRun` has to agree with `collect`, because it promises the same result as feeding the bytes singly. It therefore applies the same function to the first byte that is neither a digit nor `;`. This also makes it take bytes such as `g` or `p` itself, where it used to leave them to `collect`; both routes end the sequence without parsing, so the outcome is equal. `directCsiRun` is tried first and probably declines finals it does not know, returning 0. That still has to be checked, since the new rule is reached only when it does.

Tests should feed `ESC [ 5 d` plus text, `ESC ( 4` plus text, `ESC % 8` plus text, and byte 142 plus text on a VT220, and expect the complete text on the screen with the cursor directly after it. Each case should run once as a single batch and once byte by byte, so that the run path and the single-byte path are held to the same result. Beside them belong checks that `ESC [ > c` leaves no stray `c`, that `ESC ( 0` still turns on line drawing on a VT100, and that the colour type still ends that sequence without enabling it.

@@ -1,7 +1,6 @@
 #include "term/Vt100FamilyEmulation.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "term/Emulations.h"
 #include "term/Terminal.h"
@@ -25,7 +24,29 @@
 }
 
 namespace {
+constexpr bool isIntermediate(uint8_t b) { return b >= ' ' && b <= '/'; }
+
+// Whether b, at index k of the buffer, is a final byte by its place alone, known to the parser or
+// not: "@" to "~" in a CSI, "0" to "~" right after ESC or after ESC and intermediate bytes.
+// ESC [ and the string introducers ESC P, ESC ], ESC ^ and ESC _ are not complete by themselves.
+constexpr bool completesSequence(uint8_t intro, int k, uint8_t b) {
+    if (b > '~') return false;
+    if (intro == '[') return k >= 2 && b >= '@';
+    if (b < '0') return false;
+    if (isIntermediate(intro)) return true;
+    switch (intro) {
+        case 'P':
+        case ']':
+        case '^':
+        case '_':
+            return false;
+        default:
+            return k == 1;
+    }
+}
+
 // The final bytes that call the parser, as a table: this is asked for every byte of a sequence.
+// Other final bytes end their sequence without it.
 struct FinalTable {
     bool final[256] = {};
     constexpr FinalTable() {
@@ -59,19 +80,17 @@
         endSequence();
         return;
     }
+    // Character-set designations and the other sequences with intermediate bytes may end in a
+    // digit or in one of ":;<=>?". Of these only SCS "0", line drawing into G0 / G1, does anything.
+    if (isIntermediate(intro) && b >= '0' && b <= '?') {
+        if (b == '0' && k == 2 && lineDrawingAllowed()) {
+            if (intro == '(') t_.modes().g0LineDrawing = true;
+            if (intro == ')') t_.modes().g1LineDrawing = true;
+        }
+        endSequence();
+        return;
+    }
     switch (b) {
-        case '0':
-            if (k == 2 && (intro == '(' || intro == ')')) {  // SCS: line drawing into G0 / G1
-                if (lineDrawingAllowed())
-                    (intro == '(' ? t_.modes().g0LineDrawing : t_.modes().g1LineDrawing) = true;
-                endSequence();
-                return;
-            }
-            if (k == 2 && std::strchr("*+-./", intro)) {  // other character-set designations
-                endSequence();
-                return;
-            }
-            return;  // a parameter digit
         case '7':
             if (k == 1) {  // DECSC
                 saveCursor(savedEsc_);
@@ -114,14 +133,18 @@
         openDeviceControl();
         return;
     }
-    if (isParserFinal(b)) {
+    // A final byte the parser does not know ends the sequence too, with no effect: the host text
+    // that follows is not part of it.
+    if (isParserFinal(b))
         parse();
-        endSequence();
-    }
-}
-
-// The "[" after ESC and the digits and ";" of a CSI only wait in the buffer; a parser final byte
-// then ends the CSI as collect() would (inside a CSI no special case of collect() applies to it).
+    else if (!completesSequence(intro, k, b))
+        return;
+    endSequence();
+}
+
+// The "[" after ESC and the digits and ";" of a CSI only wait in the buffer; a final byte then
+// ends the CSI as collect() would, through the parser when it is one of the parser's own (inside
+// a CSI no special case of collect() applies to those).
 std::size_t Vt100FamilyEmulation::collectRun(SequenceBuffer& seq, const uint8_t* p, std::size_t n) {
     if (seq.deviceControl || n == 0 || seq.count < 1) return 0;
     uint8_t* out = seq.bytes.data();
@@ -141,14 +164,13 @@
         if (static_cast<unsigned>(b - '0') > 9u && b != ';') break;
         out[count++] = b;
     }
-    const bool ends = i < n && isParserFinal(p[i]);
+    const bool parses = i < n && isParserFinal(p[i]);
+    const bool ends = parses || (i < n && completesSequence('[', count, p[i]));
     if (ends) out[count++] = p[i++];
     out[count] = 0;
     seq.count = count;
-    if (ends) {
-        parse();
-        endSequence();
-    }
+    if (parses) parse();
+    if (ends) endSequence();
     return i;
 }
 
@@ -196,7 +218,7 @@
             return;  // RI
         case 142:
             startWith('N');
-            return;  // SS2
+            return;  // SS2: no effect
         case 143:
             return;  // SS3: no effect
         case 144:
